The texture tests bury their checks in raw byte arithmetic. The same unsigned cast is spelled out five times to read three header fields, the pixel format hangs on a nested conditional, and the glyph count mixes grid positions with the bottom-up row flip and the offset of the alpha byte. A slip in any of these is easy to miss and would make a test compare against the wrong value. Please make each of these steps readable on its own and free of repetition. What the tests check, their thresholds and their failure messages must stay as they are.

The header test takes the first 18 bytes of each texture file and builds its expectations from them. Width comes from bytes 12 and 13, height from bytes 14 and 15, and the bit depth from byte 16. Each of those five reads carries its own static_cast to unsigned char, and the low-byte-first combination is written twice. The cast matters because char may be signed, yet the comment explaining it has to cover two long lines at once, and it sits inside the loop between the file filter and the checks.

I want two small helpers in the anonymous namespace. byteAt returns one byte of a string as an int from 0 to 255, and sizeAt combines two neighbouring bytes, low byte first. The cast then exists once, directly below the comment that says why it is needed. The test body keeps its locals width, height and bits, each now initialised by a short call that shows only the offset. I prefer this to a struct overlaid on the header, because an overlay would bring in packing and byte-order questions that the present arithmetic avoids.

Two inputs show that the values hold. Bytes 0x00 and 0x02 at offsets 12 and 13 give 0 | 2 << 8, which is 512, under the present line, and sizeAt(header, 12) evaluates the same expression. A low byte of 0x80 with a high byte of 0x00 gives 128 in both versions. If the cast were forgotten where char is signed, that low byte would become -128 and the combined result would be negative. This is the mistake that five separate casts invite and a single one makes much harder.

The expected format is a nested conditional on bits: 8 gives GL_LUMINANCE, 24 gives GL_RGB, and any other depth gives GL_RGBA. I turn it into formatForBits with two early returns and a final one, so the mapping reads from top to bottom. The fallback has to stay as broad as it is: 32 yields GL_RGBA today, and so does 16, and a refactoring is not the place to narrow that. I keep the local named expected in the test, because EXPECT_EQ prints the expressions it compares and its failure output should read as before.

The glyph count does two jobs in its inner loop. It works out where a texel lies in the 16 by 16 grid of cells, and it also flips the row, since GL stores rows bottom-up, before it indexes the alpha byte. Only the first job belongs to counting ink in a cell. I move the second into isOpaque, which takes an image and a position counted from the left and from the top, and which holds the flip, the factor of 4, the offset of 3 and the threshold of 128.

For 'A', code 65, in a 256 x 256 image the cell is 16 wide, with row 4 and column 1. The present loop computes px = 16 and py = 255 - 64 = 191 for the top-left texel, so it reads pixels at index (191 * 256 + 16) * 4 + 3, which is 195651. The new loop passes 16 and 64, isOpaque derives row 191 from the 64, and the index is again 195651. The multiplication still happens in size_t, as it does now. The worked example in the comment has to be divided accordingly: the grid position stays in the loop, and the flipped row moves to the helper.

I considered moving the whole inkInCell lambda out as well, but it captures the image conveniently and already has a clear name, so moving it would shift code without simplifying it. isOpaque assumes four bytes per texel, so its comment says that it is meant for GL_RGBA images only. Image also carries bytesPerPixel, but generalising over it would add cases that the ink count has no use for.

No new test is needed, since these are the tests and their assertions remain. The helpers need no further include: Image and the GL constants are already in use here, and so are std::string and size_t. Because they live in the anonymous namespace beside the fixture, their names cannot collide at link time with those of other test files. What a run should confirm is that both tests still pass on the shipped textures.

@@ -14,6 +14,37 @@
 // gives these tests their suite name.
 class LevelTextures : public GlContextTest {};
 
+// One byte as 0 to 255. Without the cast a byte from 0x80 up could turn negative and spoil what is
+// computed from it.
+int byteAt(const std::string& bytes, size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// TGA stores sizes low byte first: bytes 0x00 and 0x02 give 0 | 2 << 8 = 512.
+int sizeAt(const std::string& bytes, size_t offset)
+{
+    return byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8;
+}
+
+// The format the loader should give an image with this many bits per texel.
+GLenum formatForBits(int bits)
+{
+    if (bits == 8)
+        return GL_LUMINANCE;
+    if (bits == 24)
+        return GL_RGB;
+    return GL_RGBA;
+}
+
+// For GL_RGBA images only; x counts from the left, y from the top. GL rows run bottom-up, so in an
+// image 256 high y = 64 is the stored row 255 - 64 = 191.
+bool isOpaque(const Image& image, int x, int y)
+{
+    int storedRow = image.height - 1 - y;
+    return image.pixels[(size_t(storedRow) * image.width + x) * 4 + 3] > 128;
+}
+
 }  // namespace
 
 TEST_F(LevelTextures, EveryTextureLoadsWithItsHeaderSizeAndFormat)
@@ -25,18 +56,16 @@
         if (name.rfind("Textures/", 0) != 0)
             continue;
         std::string header = readBytes(path).substr(0, 18);
-        // TGA stores sizes low byte first: bytes 0x00 and 0x02 give 0 | 2 << 8 = 512. Without the
-        // casts a byte from 0x80 up could turn negative and spoil the result.
-        int width = static_cast<unsigned char>(header[12]) | static_cast<unsigned char>(header[13]) << 8;
-        int height = static_cast<unsigned char>(header[14]) | static_cast<unsigned char>(header[15]) << 8;
-        int bits = static_cast<unsigned char>(header[16]);
+        int width = sizeAt(header, 12);
+        int height = sizeAt(header, 14);
+        int bits = byteAt(header, 16);
         // A loader error thrown as a string fails the test for this file, and the loop goes on to
         // the next.
         try {
             Texture texture(path.string());
             EXPECT_EQ(texture.image.width, width) << name;
             EXPECT_EQ(texture.image.height, height) << name;
-            GLenum expected = bits == 8 ? GL_LUMINANCE : (bits == 24 ? GL_RGB : GL_RGBA);
+            GLenum expected = formatForBits(bits);
             EXPECT_EQ(texture.image.format, expected) << name;
         } catch (const std::string& error) {
             ADD_FAILURE() << error;
@@ -60,9 +89,8 @@
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 // In a 256 x 256 image cells are 16 wide. 'A' is 65, so row 4, column 1, and its
-                // top-left texel is px = 16, py = 255 - 64 = 191.
-                int px = column * cell + x, py = image.height - 1 - (row * cell + y);
-                count += image.pixels[(size_t(py) * image.width + px) * 4 + 3] > 128;
+                // top-left texel lies 16 from the left and 64 from the top.
+                count += isOpaque(image, column * cell + x, row * cell + y);
             }
         return count;
     };
